The two scene guide tests each spell out the same sequence by hand: write a scene description, build the package with the tool, check its exit status, dump the package and check that status too. The copies can drift apart. State the sequence once for both tests, with the same commands, the same checks and the tool's output still shown when a step fails.

ALadderFromAPackageIsClimbed and MovementGuidesFromAPackageAreFound both open with the same steps. Each writes its description into a TempDir, runs "scene build" and asserts that the status is 0, then reuses `said` and `status` for "scene dump" and asserts again. Only the description's file name, its text and the package name differ. None of this is what either test is about, since the interesting part starts with the EXPECT_NE checks on the dump's text. If the command form changes, or a step needs a better failure message, both copies have to be found and kept equal.

I want one function, BuildAndDumpScene, that does the writing, the two runs and the two status checks, and leaves the dump's text in a string the test passes in. The out parameter is there because googletest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Returning the string would mean weakening the checks to EXPECT, and a failed build would then go on to dump a package that may not exist. It sits next to RunGuideTool as a plain function, because it needs nothing from the fixture.

A fatal failure inside a called function ends that function only, not the test. Without care, a failed build would return to the test, which would search the build's error text for curves and then try to load the package. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. It also reports the line of the call, which says which scene is affected, because the inner assertion's line is now shared.

The TempDir stays in each test. The package has to outlive the function call, since the test goes on to use it, and the directory probably goes away with the object. For the same reason the zip path is still made in the test and handed over. That path is now formed before the description is written rather than after, which should not matter as long as File only composes a path.

For the ladder test, the tool gets "scene build" with the paths of yard.scene and Yard.zip and then "scene dump" with Yard.zip, both before and after. If the build ends with status 1, the present code fails at the first ASSERT_EQ, prints the build's output and leaves the test. The new code fails the same assertion with the same output inside BuildAndDumpScene, never runs the dump, and leaves the test at the ASSERT_NO_FATAL_FAILURE line with one more message. When both runs give 0, `said` holds the dump's output alone, because the second assignment replaces the build's text, so the searches for "Ladder1 ZSHAPE" and "kind=0 extents=0,0,200,300" read what they read today. No new case is needed: the two tests exercise the function themselves.

@@ -37,6 +37,19 @@
   return test::RunCommand(std::string(VQ_VQTOOL_PATH) + " " + args + " 2>&1", status);
 }
 
+// Writes the scene description into `dir`, builds the package `zip` from it and dumps that;
+// `said` is then the dump's text. A step that fails is a fatal failure showing what the tool
+// said: call it through ASSERT_NO_FATAL_FAILURE.
+void BuildAndDumpScene(test::TempDir& dir, const char* descriptionName, const char* description,
+                       const std::string& zip, std::string& said) {
+  const std::string descriptionPath = dir.Write(descriptionName, description);
+  int status = -1;
+  said = RunGuideTool("scene build " + descriptionPath + " " + zip, &status);
+  ASSERT_EQ(status, 0) << said;
+  said = RunGuideTool("scene dump " + zip, &status);
+  ASSERT_EQ(status, 0) << said;
+}
+
 // A whole player that walks with the input the test sets, the game clock stepping 1/60 s,
 // with a walk cycle and a ladder climb of its own.
 constexpr std::int32_t kClimbingPlayerConstant = 0x7E2000A1;  // base ZPlayer
@@ -87,13 +100,9 @@
 
 TEST_F(SceneGuideTest, ALadderFromAPackageIsClimbed) {
   test::TempDir dir;
-  const std::string description = dir.Write("yard.scene", kLadderScene);
   const std::string zip = dir.File("Yard.zip");
-  int status = -1;
-  std::string said = RunGuideTool("scene build " + description + " " + zip, &status);
-  ASSERT_EQ(status, 0) << said;
-  said = RunGuideTool("scene dump " + zip, &status);
-  ASSERT_EQ(status, 0) << said;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(BuildAndDumpScene(dir, "yard.scene", kLadderScene, zip, said));
   EXPECT_NE(said.find("Ladder1 ZSHAPE"), std::string::npos) << said;
   EXPECT_NE(said.find("curves=2 length="), std::string::npos) << said;
   EXPECT_NE(said.find("curves=0 length=0"), std::string::npos) << "a one-knot spline has no curves\n" << said;
@@ -188,13 +197,9 @@
 
 TEST_F(SceneGuideTest, MovementGuidesFromAPackageAreFound) {
   test::TempDir dir;
-  const std::string description = dir.Write("guides.scene", kMovementGuideScene);
   const std::string zip = dir.File("Guides.zip");
-  int status = -1;
-  std::string said = RunGuideTool("scene build " + description + " " + zip, &status);
-  ASSERT_EQ(status, 0) << said;
-  said = RunGuideTool("scene dump " + zip, &status);
-  ASSERT_EQ(status, 0) << said;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(BuildAndDumpScene(dir, "guides.scene", kMovementGuideScene, zip, said));
   EXPECT_NE(said.find("kind=0 extents=0,0,200,300"), std::string::npos) << said;
   EXPECT_NE(said.find("kind=6 extents=0,0,40,500"), std::string::npos) << said;
   EXPECT_NE(said.find("is no guide kind"), std::string::npos) << said;
